When an LCD text edit refuses a "#" or a character beyond the maximum length, the user only hears a beep and has to guess why. Show the rule for LCD texts in the status bar for a few seconds, and as the edits' tooltip.

An LCD edit turns input down for two reasons: its validator accepts only `[^#]*`, and its length is limited to `kLCDTextLength`, which is sixteen. Both arrive through `QLineEdit::inputRejected`, and the handler only calls `m_deps.prompter.Beep()`. The user hears that something was refused but sees neither rule, and with the sound off there is no feedback at all from this handler.

I keep the beep and add a temporary status bar message. A message box would interrupt typing for a small slip, whereas `showMessage` leaves the focus in the edit. I use one sentence that states both rules instead of choosing a reason. `inputRejected` carries no argument, and guessing from the text's length is unreliable: a "#" typed into a full edit breaks both rules, and a paste can do the same. The sentence takes its number from `kLCDTextLength`, so it follows the limit if that changes. The same sentence serves as the tooltip, so the rule can be read before anything is refused.

The message ends by timeout, after 5000 milliseconds. Clearing it in the `textEdited` handler looks tempting, but a paste that is too long can be refused in part and still change the text. The signal for that change would then probably wipe the message before anyone reads it. The cost of a temporary message is that it covers the ordinary status bar panels while it stands, which I accept for five seconds. Another refusal in that time restarts the period.

Take "HELLO" with a "#" typed after it: today the text stays "HELLO" and there is a beep. With the change the text and the beep are the same, and the status bar reads: An LCD text holds at most 16 characters and no "#". A seventeenth letter gives the same message. A test should pin down the beep together with `statusBar()->currentMessage()` for both cases, the tooltip, and that an accepted letter brings up no message.

@@ -206,6 +206,16 @@
                                 settings.widthGroup + kValuesShown * settings.widthArgument +
                                 (5 + kValuesShown) * settings.controlSpacing,
                             settings.marginTop + row.Model().Combo(1).sizeHint().height() + 2)));
+}
+
+// How long the status bar shows the rule after an LCD edit refused something, in milliseconds.
+constexpr int kLCDRuleShownMs = 5000;
+
+// What an LCD edit accepts, in words for the user: the maximum length and the validator that
+// BuildControls gives the edit.
+QString LCDTextRule() {
+    return QStringLiteral("An LCD text holds at most %1 characters and no \"#\"")
+        .arg(kLCDTextLength);
 }
 
 // An LCD edit as wide as its longest text of capitals.
@@ -485,7 +495,14 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^#]*")), edit));
         // Comes for a character the validator refuses and also for one beyond the maximum length.
-        connect(edit, &QLineEdit::inputRejected, this, [this] { m_deps.prompter.Beep(); });
+        // The signal does not say which, so the message states the whole rule. It goes by its
+        // timeout, not with the next change: a paste cut to the maximum length is refused in part
+        // and changes the text as well.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_deps.prompter.Beep();
+            statusBar()->showMessage(LCDTextRule(), kLCDRuleShownMs);
+        });
+        edit->setToolTip(LCDTextRule());
         // `textEdited` is not emitted for setText, so a text written by UpdateControls does not
         // come back as typed. `context` is captured by value, as the connection outlives this
         // function.
